The group commit benchmark counts a failed write as if it had stored a value. A call that reports nothing done still adds its latency, so a run on a full disk, for example, can show a false rate and false percentiles, and these can become the best figures from which the goals are judged.

The rates and latencies should cover only calls that wrote their value. A run with a failed write, or with no value written, should stay out of the table and be reported as left out. A configuration with no usable run should show dashes, and a goal that depends on it should read "not measured".

Each writer thread times its MWDBVALS call and pushes the elapsed time into its latency vector straight away. Only then does it look at done, and when done is not 1 it increments failures. A failed call therefore leaves two traces: one in the failure count and one in the latencies, where it looks exactly like a successful write.

That matters because the merged vector, all, is the basis of the figures. In Run, result.values is the size of all, valuesPerSecond is that size divided by the wall time, and cpuMicrosPerValue divides by the same size. A call that stored nothing raises the number of values and the rate, and it lowers the CPU time per value. It also shifts the percentiles towards however long a failing call happens to take.

The API makes this a realistic case. MWDBVALS is documented to write nothing and to set done to 0 when the commit cannot be made, with a full disk as the example. A benchmark that appends history as fast as it can is a likely program to run into that. A refused write may well return sooner than a durable one, since it need not wait for a successful flush, although how quickly it returns depends on the engine and on where the failure occurs.

The second half of the problem is how main combines the runs. It takes the result of run 0 unconditionally, and afterwards it takes the maximum of the rates and the minimum of the latencies. Nothing there looks at failures. Taking the best is sensible against noise from other work on the machine, but it also prefers a broken run whenever the failures are quick, because such a run has the highest rate and the lowest p50.

A small example shows the effect on one run. Suppose a lone writer makes ten calls, of which four succeed in 5 ms each and six fail in 0.1 ms each. Today result.values is 10, and with a wall time of about 20.6 ms the rate comes out near 485 values per second. The median is 0.1 ms, because six of the ten latencies are failures. With only successful calls recorded, values is 4, the rate is about 194 per second and the median is 5 ms.

The verdicts can go wrong in either direction. Say the lone writer reaches 200 values per second and a clean run of 16 writers reaches 700, which is 3.5x and prints NOT MET. If another run of 16 writers shows 5000 because most of its calls failed quickly, the maximum picks 5000 and the line reads 25.00x met. Conversely, a false lone p50 of 0.1 ms against a p99 of 12 ms gives 120x, where the honest 5 ms gives 2.4x. Once failing runs are kept out, these cases give 3.5x and 2.4x.

Recording only successful calls is the first part of the fix. I read the clock immediately after MWDBVALS, as now, and then check done. A failure is counted and the loop continues, and otherwise the latency is pushed. The timed interval stays the same for a successful call. The loop counter still advances after a failure, so the sample times within a run keep increasing.

Filtering the latencies is not enough on its own. A run in which some writes failed has still spent wall time and CPU on them, so its rate is too low and its CPU per value too high, and the surviving calls ran under different conditions from those of a healthy run. I therefore want a run to be eligible for the table only when it has no failures. I considered stopping the whole benchmark at the first failed write, but that would throw away clean runs already measured. The program already reports failures on stderr and sets status to 1, and I leave both as they are.

Eligibility also needs at least one written value. With a duration of 0 seconds the stop flag may be set before a thread makes its first call, and such a run has no failures but also no data. Its percentiles are 0, since Percentile returns 0 for an empty vector, and the minimum would keep that 0 as the best p50, which is then a divisor in the tail ratio. Requiring both conditions in one predicate, Clean, covers this case too.

The same predicate tells whether a configuration has a best yet. A default RunResult has values equal to 0, so it is not clean, and KeepBest can replace it with the first clean result instead of relying on run 0. This matters when run 0 fails and run 1 succeeds: the present test on run == 0 would compare run 1 with the bad figures. It also means that the best vector keeps its type and needs no separate flag.

The output has to admit when something is missing. The per-run line is still printed for every run, and a run that is left out gets a second line with its failed writes and its values written. A configuration without a clean run shows dashes in the table, because zeros would look like measurements. Both goals compare best[2] with best[0], so if either is not clean, both lines say "not measured" and still name the goal. A missing middle configuration does not affect them. For runs without failures the table and the goal lines print as before.

The exit status does not change: a failed write still gives 1, and an empty run without failures does not set it. For a check, InjectFault on MWDBVALS with a single call should make one run be left out while the table is filled from the others. With enough injected calls to spoil every run, I expect dashes in all rows and two "not measured" lines. With one run per configuration and a fault only in the 4-writer run, that row should show dashes and both goals should still be judged.

@@ -8,6 +8,9 @@
 // Every configuration runs `runs` times in turn; the table shows for each
 // measure its best over the runs (the least wall time and CPU time of the
 // process per value, the least p50, p90 and p99 of the calls' latencies).
+// Only calls that wrote their value are measured. A run with a failed write,
+// or with no value written, stays out of the table; a goal is not measured
+// when one of its two configurations has no other run.
 // Goals, side by side in this run on this disk: 16 threads >= 4x the values
 // per second of one writer, and a p99 of the 16 threads' calls <= 3x the
 // lone writer's p50. The load average printed with the table says whether
@@ -92,9 +95,27 @@
   double p50Ms = 0;
   double p90Ms = 0;
   double p99Ms = 0;
-  long values = 0;
-  int failures = 0;
+  long values = 0;   // calls that wrote their value; the rate and latencies are of these alone
+  int failures = 0;  // calls that did not
+
+  // Whether the run may stand in the table: values written, no write failed.
+  // A default RunResult is not clean, so it also marks "no such run yet".
+  bool Clean() const { return failures == 0 && values > 0; }
 };
+
+// Takes each measure of a clean run into best where it is the better one; the
+// first clean run of a configuration becomes its best as it is.
+void KeepBest(const RunResult& result, RunResult& best) {
+  if (!best.Clean()) {
+    best = result;
+    return;
+  }
+  best.valuesPerSecond = std::max(best.valuesPerSecond, result.valuesPerSecond);
+  best.cpuMicrosPerValue = std::min(best.cpuMicrosPerValue, result.cpuMicrosPerValue);
+  best.p50Ms = std::min(best.p50Ms, result.p50Ms);
+  best.p90Ms = std::min(best.p90Ms, result.p90Ms);
+  best.p99Ms = std::min(best.p99Ms, result.p99Ms);
+}
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
@@ -130,8 +151,13 @@
         ERRBLOCK error{};
         const auto before = Clock::now();
         MWDBVALS(1, &item, &type, &sample, &done, &error);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        if (done != 1) failures.fetch_add(1);
+        const auto after = Clock::now();
+        // A failed call wrote nothing: its latency is not that of a commit.
+        if (done != 1) {
+          failures.fetch_add(1);
+          continue;
+        }
+        mine.push_back(std::chrono::duration<double, std::milli>(after - before).count());
       }
     });
   }
@@ -143,6 +169,7 @@
   std::vector<double> all;
   for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
+  // all holds one latency per value written; failed calls are only counted.
   RunResult result;
   result.values = static_cast<long>(all.size());
   result.valuesPerSecond = static_cast<double>(all.size()) / wall;
@@ -186,16 +213,12 @@
                     "%6.1f us CPU/value\n",
                     run + 1, configurations[c], result.valuesPerSecond, result.p50Ms, result.p90Ms, result.p99Ms,
                     result.cpuMicrosPerValue);
-        RunResult& kept = best[c];
-        if (run == 0) {
-          kept = result;
-          continue;
+        if (result.Clean()) {
+          KeepBest(result, best[c]);
+        } else {
+          std::printf("run %d, %2d writers: left out of the table (%d failed writes, %ld values written)\n", run + 1,
+                      configurations[c], result.failures, result.values);
         }
-        kept.valuesPerSecond = std::max(kept.valuesPerSecond, result.valuesPerSecond);
-        kept.cpuMicrosPerValue = std::min(kept.cpuMicrosPerValue, result.cpuMicrosPerValue);
-        kept.p50Ms = std::min(kept.p50Ms, result.p50Ms);
-        kept.p90Ms = std::min(kept.p90Ms, result.p90Ms);
-        kept.p99Ms = std::min(kept.p99Ms, result.p99Ms);
       }
     }
     std::printf("durable one-value MWDBVALS with history, %s, best of %d runs of %.1f s\n", folder.c_str(), runs,
@@ -210,14 +233,25 @@
     }
     std::printf("%-8s %12s %10s %10s %10s %14s\n", "writers", "values/s", "p50 ms", "p90 ms", "p99 ms", "CPU us/value");
     for (std::size_t c = 0; c < configurations.size(); ++c) {
+      if (!best[c].Clean()) {
+        std::printf("%-8d %12s %10s %10s %10s %14s\n", configurations[c], "-", "-", "-", "-", "-");
+        continue;
+      }
       std::printf("%-8d %12.0f %10.3f %10.3f %10.3f %14.1f\n", configurations[c], best[c].valuesPerSecond,
                   best[c].p50Ms, best[c].p90Ms, best[c].p99Ms, best[c].cpuMicrosPerValue);
     }
-    const double speedup = best[2].valuesPerSecond / best[0].valuesPerSecond;
-    const double tail = best[2].p99Ms / best[0].p50Ms;
-    std::printf("16 writers / 1 writer, values per second: %.2fx (goal >= 4x) %s\n", speedup,
-                speedup >= 4 ? "met" : "NOT MET");
-    std::printf("p99 of 16 writers / p50 of 1 writer: %.2fx (goal <= 3x) %s\n", tail, tail <= 3 ? "met" : "NOT MET");
+    // Both goals compare the 16 writers with the lone one.
+    if (best[0].Clean() && best[2].Clean()) {
+      const double speedup = best[2].valuesPerSecond / best[0].valuesPerSecond;
+      const double tail = best[2].p99Ms / best[0].p50Ms;
+      std::printf("16 writers / 1 writer, values per second: %.2fx (goal >= 4x) %s\n", speedup,
+                  speedup >= 4 ? "met" : "NOT MET");
+      std::printf("p99 of 16 writers / p50 of 1 writer: %.2fx (goal <= 3x) %s\n", tail,
+                  tail <= 3 ? "met" : "NOT MET");
+    } else {
+      std::printf("16 writers / 1 writer, values per second: not measured (goal >= 4x)\n");
+      std::printf("p99 of 16 writers / p50 of 1 writer: not measured (goal <= 3x)\n");
+    }
     dorvik::Reset();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "group_commit_bench: %s\n", error.what());
